The finish events of a line selection carry a single `id`: the stage after `set`, the line set after `setSS`. Listeners cannot tell from the event which stage and line set were picked, or how many lines matched. Both events should also say so, with `id` unchanged.

Both finish events go out with one field. After `set` it is the stage number stored in `id`, and after `setSS` it is the line set stored in `ss_id`, so the same key means two different things. The second number of the pair is missing from the payload. For a short story a listener can still read the stage from the model's `id`. For an episode the line set is not stored at all, because `ss_id` is assigned only when `shortStory` is true. The caller chooses that line set per episode, so it is worth reporting.

I add `stage`, `set` and `count` to the payload of both events and keep `id` as it is, since existing listeners may read it. Assigning `ss_id` in the episode case too would be shorter, but it would overwrite the number of the last short story, which other code probably relies on. Payload fields also have an advantage over model fields. If a listener starts another selection while the event is being dispatched, the model's members change, whereas the event that later listeners receive still describes its own selection.

The line set is converted to `int` once, next to the stage, and that value serves both `ss_id` and the payload. The payload is built once before the branch, so the two events cannot drift apart. `shortStoryNum` and `storyNum` are still stored before the dispatch. A selection that matches no rows still dispatches its event, now with a `count` of 0, so a listener can recognise an empty selection directly.

With one matching row, `set(2, 3)` sends only `id` 2 today; it will send `id` 2, `stage` 2, `set` 3 and `count` 1. `setSS(3, 1)` sends only `id` 1 today; it will send `id` 1, `stage` 3, `set` 1 and the number of matched lines. A test should pin down both payloads, using different stage and set numbers so that a swap shows up. It should also check that an episode selection leaves `ss_id` alone and that an empty selection reports 0.

@@ -52,7 +52,9 @@
   // The optionals are dereferenced below, so nothing may pass here without both numbers.
   if (!stageNumber || !setNumber) return;
   id = static_cast<int>(stageNumber->get<double>());
-  if (shortStory) ss_id = static_cast<int>(setNumber->get<double>());
+  // An episode's line set is only reported in the finish event; ss_id stays that of the short story.
+  const int lineSet = static_cast<int>(setNumber->get<double>());
+  if (shortStory) ss_id = lineSet;
 
   std::vector<std::string>& texts = shortStory ? short_story : story;
   // Only the chosen text list is emptied; the other keeps its earlier lines.
@@ -76,13 +78,19 @@
     // One push here for each text pushed above keeps the same index valid in both lists.
     image.push_back(std::move(pictures));
   }
+  // "id" is the line set after setSS but the stage after set; the other fields mean the same in
+  // both events, and they still describe this selection if a listener starts another one.
+  Json finished{{"id", shortStory ? ss_id : id},
+                {"stage", id},
+                {"set", lineSet},
+                {"count", texts.size()}};
   if (shortStory) {
     // The count is stored before the dispatch so that listeners can already use it.
     shortStoryNum = texts.size();
-    dispatchEvent(Event{"screen_model-setSS-finish", {{"id", ss_id}}});
+    dispatchEvent(Event{"screen_model-setSS-finish", std::move(finished)});
   } else {
     storyNum = texts.size();
-    dispatchEvent(Event{"screen_model-set-finish", {{"id", id}}});
+    dispatchEvent(Event{"screen_model-set-finish", std::move(finished)});
   }
 }
 
